When a page is first displayed, two decisions are tangled up with the code that acts on them. Page::takePlaceOfPreviousPage works out the previous page's frame widths and the new inner rectangle by picking apart Place field by field. Page::focusFirstControl walks the focus chain, and it also focuses and selects the control inside the same loop. Both are harder to read and check than they need to be. Separate working out the answer from applying it in these two functions. Pages must open in the same position and with the same control focused and selected as today.

Two steps of displaying a page do more than one job each. In takePlaceOfPreviousPage, the function reads place->nextCentred, place->frame and place->inner to choose an inner rectangle, then reads the same two rectangles four more times to build a QMargins called frameWidths. In focusFirstControl, the for loop over nextInFocusChain is both the search for a control and the place where that control gets setFocus and, if it is an OptionButton, select. Nothing here is wrong in its result; the cost is in reading it.

The geometry arithmetic depends only on Place and, for the rectangle, on the size of the page about to open. The frame widths are a property of the recorded frame and inner rectangle, and nextCentred exists only to say how the next page is positioned. So I want Place to answer both questions itself, through frameWidths() and nextInner(QSize). The page then asks for the two values, and the comment about the window manager stays beside the use it explains.

For the focus, the search is a question about the page: which control comes first in the tab order and passes takesTabFocus. A free function, firstTabStop, fits right after that predicate in the anonymous namespace and returns nullptr when the walk comes back to the page without a match. focusFirstControl then has a single if around the action, instead of an action three levels deep with a return that ends the loop.

I considered making these private members of Page, but neither computation needs the page's private state, and the class declaration would have to grow for helpers that only this code uses. I also considered innerCentredWithinScreen, which WindowPlace.h already declares. It takes a live QWidget and always centres, whereas Place has to remain usable once its page is gone and must also support opening at the old top left corner. It is therefore not a substitute, and innerCentredOn stays the call for the centred case.

Take a recorded frame of QRect(100, 100, 500, 545) with an inner rectangle of QRect(108, 130, 484, 507). The present expressions give margins of 8 on the left, 30 at the top, 8 on the right and 8 at the bottom, since the right edges are 599 and 591 and the bottom edges 644 and 636. For a page of 400 by 300 with nextCentred false, inner is QRect(108, 130, 400, 300). frameWidths() and nextInner() evaluate the same expressions on the same fields, so they give the same margins and the same rectangle. I keep the local names inner and frameWidths, so the code after them can go on using both.

Now take a focus chain that holds a label without tab focus, a disabled button and then an enabled, visible OptionButton that accepts Tab. Today the loop passes over the first two, calls setFocus with Qt::TabFocusReason on the option button, selects it and returns. Afterwards firstTabStop returns that same option button, and the caller focuses and then selects it in the same order. If no control qualifies, the loop ends today without doing anything; with a nullptr result the if body is skipped, which is equally without effect.

One asymmetry needs care. The branch that focuses firstFocus_ returns straight after setFocus and makes no explicit select call, while the tab order path does. It is tempting to merge the two paths into one that picks a control and then treats it uniformly, but a page whose preferred control is an option button could then show it selected before the window is active. That would be a change in behaviour, so the branch stays as it is and only the search below it moves out.

Place also has to remain easy to build from its three fields, and member functions do not stop a struct from being an aggregate, so brace initialisation should go on compiling. For tests, I would pin a page opening at the previous inner top left corner, one opening centred after a page that asks for it, and a first display that focuses and selects an option button behind a disabled control. All of these should hold both before and after the change.

@@ -29,6 +29,17 @@
            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The page's first control in the tab order that Tab may stop at, or nullptr.
+QWidget* firstTabStop(const QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (takesTabFocus(widget, page)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 std::function<void()>& helpAction() {
     static std::function<void()> action;
     return action;
@@ -40,6 +51,17 @@
     QRect frame;
     QRect inner;
     bool nextCentred = false;
+
+    // How far the window frame reaches beyond the inner area on each side.
+    QMargins frameWidths() const {
+        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    }
+
+    // The inner rectangle of the next page, given its inner size, wherever the screen ends.
+    QRect nextInner(QSize size) const {
+        return nextCentred ? innerCentredOn(frame, inner, size) : QRect(inner.topLeft(), size);
+    }
 };
 
 std::optional<Place>& wizardPlace() {
@@ -109,13 +131,10 @@
     if (!place || pageShownLast() == this) {
         return;
     }
-    const QRect inner = place->nextCentred ? innerCentredOn(place->frame, place->inner, size())
-                                           : QRect(place->inner.topLeft(), size());
+    const QRect inner = place->nextInner(size());
     // The window manager will frame this page as it framed the one before, and would not move
     // it back onto the screen by itself; without a window manager nothing would.
-    const QMargins frameWidths(
-        place->inner.left() - place->frame.left(), place->inner.top() - place->frame.top(),
-        place->frame.right() - place->inner.right(), place->frame.bottom() - place->inner.bottom());
+    const QMargins frameWidths = place->frameWidths();
     const QScreen* screen = QGuiApplication::screenAt(place->frame.center());
     if (!screen) {
         screen = this->screen();
@@ -210,16 +229,12 @@
         firstFocus_->setFocus(Qt::TabFocusReason);
         return;
     }
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (takesTabFocus(widget, this)) {
-            widget->setFocus(Qt::TabFocusReason);
-            // An option button that takes the focus is selected; the window may not be active
-            // yet, so the focus itself may arrive later.
-            if (auto* option = qobject_cast<OptionButton*>(widget)) {
-                option->select();
-            }
-            return;
+    if (QWidget* first = firstTabStop(this)) {
+        first->setFocus(Qt::TabFocusReason);
+        // An option button that takes the focus is selected; the window may not be active
+        // yet, so the focus itself may arrive later.
+        if (auto* option = qobject_cast<OptionButton*>(first)) {
+            option->select();
         }
     }
 }
